EnumValues reads a key's DWORD and text values twice. It takes their bytes from the enumeration, then closes the key and looks each one up again by name. Each lookup opens the key again, and a value that is deleted in between is listed as 0 or as empty text although its data had already been read. The listing should show each value as the enumeration found it, with the key opened once. The text of a value must stay as it is today, and must keep agreeing with ReadString, ReadDWORD and ReadBinary. BinToStr must return what it returns now.

EnumValues works in two phases today. While the key is open it collects an Entry with name, data and type for every value that passes typeFilter. After CloseKey it goes through the entries and converts them. Binary values are converted from e.data, but for kDword and kSz it ignores e.data and calls ReadDWORD(keyPath, e.name, 0) or ReadString(keyPath, e.name, ""). The bytes of those values are therefore already in memory when they are requested a second time.

The first cost is repeated work. Both read methods go through QueryParsed, which parses the path, opens the key, queries one value and closes the key. For a key with ten DWORD or text values, the listing opens the key eleven times: once to enumerate and ten times to read again. The regedit4 code calls EnumValues on key paths, and an export that includes subkeys probably does so for many keys, so this multiplies.

The second cost is correctness. The type comes from the enumeration, while the data of a DWORD or text value come from a later moment. If another process deletes a DWORD holding 7 after the enumeration and before the second read, ReadDWORD returns its default and the list shows "0". A reader of the list cannot tell that from a value that really is 0. Text values behave in the same way and become empty. Binary values do not have this problem, so one listing can mix two states of the key.

The cause is where the conversion rules live. The four-byte limit and the zero extension are written inside ReadDWORD, and the cut at the first zero byte and the trimming are written inside ReadString. EnumValues has no way to apply these rules to bytes it already holds, so it calls the complete read methods. The solution is to separate the conversion of bytes from the reading of a value and let both paths use the conversion.

I put the conversions into an unnamed namespace as free functions: HexFromData, TextFromData and DwordFromData, one for each type that has a text form. They need only the bytes, and DwordFromData also takes a default. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is. ValueAsText selects one of them by type and returns an empty string for any other type, as the default branch of the present switch does.

One alternative is to copy the two rules into the switch in EnumValues. That would fix the double read, but the rules would then exist twice, and a later adjustment to ReadString could make the listing disagree with it unnoticed. Another alternative is to keep the lookups and detect a failed one. That still opens the key repeatedly, and it raises the question of what to list for a value that has vanished. Using the enumerated bytes avoids the question.

With the conversions independent of member state, the two phases are no longer needed. The present comment explains that entries are converted after the key is closed because ReadDWORD and ReadString parse the path again and overwrite the members. Nothing in the new loop parses a path, so each value can be converted as soon as EnumValue delivers it. The Entry struct and its vector have no purpose any more, and the raw bytes of all values no longer have to be held at the same time.

The typeFilter test keeps its meaning. Today an entry is taken when typeFilter is -1 or equals the type; the new loop skips an entry when typeFilter is not -1 and differs from the type, which is the same condition negated. The index still advances for skipped values, because continue goes to the loop increment. Names and values are appended together for each accepted value, so the two vectors stay parallel and the returned count is still the size of names.

As a first example, take a value of type kDword with the two stored bytes 01 02. Today it is enumerated, looked up again and computed as 0x0201, so the list contains "513". Under the new code DwordFromData gets the same two bytes from the enumeration and also gives 513. If the value is deleted directly after the enumeration, the present code lists "0", while the new code still lists "513". A kDword value with five bytes exceeds the limit and is listed as "0" in both cases, because the default passed is 0.

As a second example, take a text value stored as " abc " followed by a zero byte. ReadString cuts the data at the zero and trims the blanks, which gives "abc". TextFromData does the same in one expression: data.substr(0, data.find('\0')) keeps everything when find returns npos, so text stored without a terminator is also handled. Text that consists only of a zero byte gives an empty string before and after.

Binary values need a little care with the leading blank. BinToStr puts a blank before every byte, so the bytes 0A FF give " 0A FF", and both ReadBinary and EnumValues trim that result to "0A FF". HexFromData writes the blank only between bytes and so produces the trimmed form directly. BinToStr is public and its tests expect " 0A FF" for those bytes and an empty string for empty input. It therefore puts one blank in front of HexFromData's result, but only when there are bytes.

The defaults of the single reads also have to survive. ReadString and ReadBinary return def when the query status is not kSuccess, and that check stays in front of the conversion. ReadDWORD returns def in two cases, a failed query and more than four bytes. The first stays in ReadDWORD, and the second moves into DwordFromData, which is why that function takes def as a parameter. An existing DWORD value with no bytes still gives 0 and not the default, because an empty string passes the size check and the loop does not run.

There is one assumption to check: EnumValue must deliver the same bytes for a value as QueryValue does. The registry interface promises values with their exact bytes, and binary values in the listing already rely on the enumerated data, so I expect this to hold. The comment at the top of the file also needs attention. It says that binary data pass through BinToStr, which will no longer be true for reads, so it should describe the shared conversions.

A test should write a key with a short DWORD, a DWORD of five bytes, a text with blanks and a terminating zero, an empty binary value and a value of another type such as kExpandSz. It should compare each listed text with the expected literal, and the text and binary ones also with ReadString and ReadBinary. A second call with typeFilter set to kDword should return only the DWORD values. The deletion between enumeration and lookup is hard to provoke without a hook in the registry layer, so I would not test it directly; the new loop contains no second lookup that could fail.

@@ -4,7 +4,8 @@
  * one reg:: call acts on it, and the key is closed again. Because this state lives in members,
  * each method must parse before it opens, and a nested call that parses another path overwrites
  * the state. Returned longs are the value of an already closed handle and serve only as non-zero
- * success marks. Binary data pass through BinToStr and StrToBin as hexadecimal text.
+ * success marks. Binary data are given and returned as hexadecimal text. The FromData functions
+ * turn stored bytes into results, for the single reads and for EnumValues alike.
  */
 #include "registry/registry_access.h"
 
@@ -12,6 +13,50 @@
 #include "registry/hive_names.h"
 
 #include <array>
+
+namespace {
+
+// Upper-case digit pairs with a blank between bytes: the bytes 0A FF give "0A FF".
+std::string HexFromData(const std::string& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(data.size() * 3);
+    for (char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// Text up to its terminating zero, if it was stored with one, without surrounding blanks.
+// Example: stored "abc\0" and stored "abc" both read as "abc".
+std::string TextFromData(const std::string& data) {
+    return text::TrimBlanks(data.substr(0, data.find('\0')));
+}
+
+// Little-endian. Fewer than four bytes are accepted and zero-extended: the bytes 01 02 give
+// 0x0201, that is 513.
+std::int32_t DwordFromData(const std::string& data, std::int32_t def) {
+    if (data.size() > 4) return def;  // more than four bytes do not fit
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// The text that EnumValues lists for a value; types without a text form give "".
+std::string ValueAsText(std::uint32_t type, const std::string& data) {
+    switch (type) {
+        case reg::kBinary: return HexFromData(data);
+        case reg::kDword: return std::to_string(DwordFromData(data, 0));
+        case reg::kSz: return TextFromData(data);
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 // Example: "hkey_current_user\Software\App" becomes "HKCU\Software\App", so the hive is HKCU and
 // m_subKey is "Software\App".
@@ -142,11 +187,7 @@
     std::string data;
     const long status = QueryParsed(keyPath, name, &data);
     if (status != reg::kSuccess) return def;
-    // Text up to its terminating zero, if it was stored with one, without surrounding blanks.
-    const std::size_t nul = data.find('\0');
-    // Example: stored "abc\0" and stored "abc" both read as "abc".
-    if (nul != std::string::npos) data.resize(nul);
-    return text::TrimBlanks(data);
+    return TextFromData(data);
 }
 
 long clsRegistryAccess::WriteDWORD(const std::string& keyPath, const std::string& name, std::int32_t value) {
@@ -160,13 +201,8 @@
 std::int32_t clsRegistryAccess::ReadDWORD(const std::string& keyPath, const std::string& name, std::int32_t def) {
     std::string data;
     const long status = QueryParsed(keyPath, name, &data);
-    // Fewer than four bytes are accepted and zero-extended: the bytes 01 02 give 0x0201, that is
-    // 513.
-    if (status != reg::kSuccess || data.size() > 4) return def;  // more than four bytes do not fit
-    std::uint32_t u = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    if (status != reg::kSuccess) return def;
+    return DwordFromData(data, def);
 }
 
 long clsRegistryAccess::WriteBinary(const std::string& keyPath, const std::string& name, const std::string& hexText) {
@@ -177,9 +213,7 @@
     std::string data;
     const long status = QueryParsed(keyPath, name, &data);
     if (status != reg::kSuccess) return def;
-    // BinToStr puts a blank before each byte, which trimming removes: bytes 0A FF give " 0A FF"
-    // and then "0A FF".
-    return text::TrimBlanks(BinToStr(data));
+    return HexFromData(data);
 }
 
 long clsRegistryAccess::KillValue(const std::string& keyPath, const std::string& name) {
@@ -204,47 +238,23 @@
     ParseKeyPath(keyPath);
     reg::Key key = 0;
     if (OpenParsed(reg::kRead, &key) != reg::kSuccess) return -1;
-    struct Entry {
-        std::string name, data;
-        std::uint32_t type;
-    };
-    std::vector<Entry> taken;
     std::string name, data;
     std::uint32_t type = 0;
-    // Entries are collected while the key is open and converted only after it is closed, because
-    // ReadDWORD and ReadString below parse the path again and overwrite the member state.
-    for (std::uint32_t i = 0; reg::EnumValue(key, i, &name, &type, &data) == reg::kSuccess; ++i)
-        if (typeFilter == -1 || static_cast<long>(type) == typeFilter) taken.push_back(Entry{name, data, type});
-    reg::CloseKey(key);
-    for (const Entry& e : taken) {
-        // The stored name is trimmed, while the reads below look the value up by its untrimmed
-        // name.
-        names.push_back(text::TrimBlanks(e.name));
-        switch (e.type) {
-            case reg::kBinary: values.push_back(text::TrimBlanks(BinToStr(e.data))); break;
-            // DWORD and text values are read again by name instead of from e.data, so they follow
-            // ReadDWORD's four-byte rule and ReadString's zero cut and trim; a failed read yields
-            // 0 or "".
-            case reg::kDword: values.push_back(std::to_string(ReadDWORD(keyPath, e.name, 0))); break;
-            case reg::kSz: values.push_back(ReadString(keyPath, e.name, "")); break;
-            default: values.emplace_back(); break;
-        }
-    }
+    // Each value is converted from the bytes that the enumeration delivers, so its type and its
+    // data belong together and the key is opened only once.
+    for (std::uint32_t i = 0; reg::EnumValue(key, i, &name, &type, &data) == reg::kSuccess; ++i) {
+        if (typeFilter != -1 && static_cast<long>(type) != typeFilter) continue;
+        names.push_back(text::TrimBlanks(name));
+        values.push_back(ValueAsText(type, data));
+    }
+    reg::CloseKey(key);
     return static_cast<long>(names.size());
 }
 
 // Each byte becomes a blank and two upper-case digits: the bytes 0A FF give " 0A FF".
 std::string clsRegistryAccess::BinToStr(const std::string& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += ' ';
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
-    return out;
+    // HexFromData has blanks only between the bytes, so the first byte's blank is put in front.
+    return bytes.empty() ? std::string() : ' ' + HexFromData(bytes);
 }
 
 // Blanks are dropped first, so "0A FF" and "0AFF" give the same two bytes; "ABC" gives 0xAB and
